The browser step-up sends the signature panel behind the browser and brings it back to the front afterwards, but it never decides where the keyboard belongs. Someone working from the keyboard must then hunt for the right control. While the step-up runs, the keyboard should be on the stop button if it was on the confirm button or nowhere. When the step-up ends, it should go to the field the panel is waiting for or, after an error, to the confirm button if that is offered again. A user who has moved to another control meanwhile must keep it.

The step-up takes the user out of the panel and back again. At the start, `beginStepUp()` drops the panel to the normal window level, calls `refreshSessionRow()` and starts `runStepUp()`. At the end, `endStepUp()` restores the floating level, calls `platform::bringToFront()`, refreshes the row and shows a message if there is one. Neither function says which control should have the keyboard, so the panel returns active but with the focus wherever the toolkit happened to leave it.

The cause is that the focus starts on a button that does not survive the step-up. A user who clicks or presses the confirm button normally has the focus on it, and `refreshSessionRow()` probably hides that button and shows the stop button instead. When Qt hides a focused widget, it passes the focus along the tab chain, so the outcome depends on widget order and on the order of the hide and show calls. The same probably happens in reverse when the stop button disappears.

The handling belongs in these two functions and not in `refreshSessionRow()`. That function is also the panel's general way of redrawing the row, so it probably runs at moments that have nothing to do with a step-up, and moving the focus there could pull it away from somebody who is typing. The start and the end of the step-up are points where the panel itself takes away the control the user last used.

I considered remembering the focused widget at the start and restoring it at the end. It does not help much: the remembered widget would usually be the confirm button, which may no longer be offered after a successful step-up. It would also need state that outlives `beginStepUp()`. Choosing the target from the panel's present state needs no new member: `otpField_` when `otpStep_` is set, otherwise whatever `visiblePinField()` returns, which covers both the masked and the plain PIN field.

The user's own choice has to win. `mayMoveFocus()` therefore allows a move only when the panel's `focusWidget()` is the session row button about to be replaced, or when there is no focus widget at all. I use `focusWidget()` and not `hasFocus()`, because during the step-up the browser is normally the active window, and `hasFocus()` would then be false even for the control that gets the keyboard once the panel is active again. The question has to be asked before `refreshSessionRow()`, since afterwards the toolkit may already have moved the focus.

Take a user who types 1234 as the PIN and then clicks the confirm button. Today the focus goes wherever the refresh leaves it, both at the start and at the end. With the new behaviour it goes to the stop button while the browser is open and, when the step-up succeeds, to the visible PIN field. The four digits stay as they are, because `setFocus()` with `Qt::OtherFocusReason` does not select a line edit's text, whereas a tab or shortcut reason would. The next keystroke therefore cannot replace the PIN.

Now take a step-up that fails because the callback port is taken. `endStepUp()` receives a message with `StatusColor::error`, so the focus goes to the confirm button, provided the row still offers it, and another try is one key press away. The message that the second factor is still needed has `StatusColor::information`, so it leads to the field instead. A stop or a time-out carries no message and leads to the field too, which suits a user who has just decided to go on without the browser.

That failure also matters for ordering. A QCoro task starts running at once, so a sign-in that cannot start may reach `endStepUp()` before `runStepUp()` returns to `beginStepUp()`. The stop button must therefore get the focus before `runStepUp()` is called; otherwise the start would override the placement made by the end. At the end, the focus is placed after `bringToFront()`, the refresh and the message, when the controls have their final visibility.

A control may be hidden or disabled at that moment, for instance while another network step runs. `takeFocus()` checks `isEnabled()` and `isVisibleTo()` against the panel and leaves the focus alone when either fails. `isVisibleTo()` is right here because it does not depend on the panel itself being shown. The early returns in `endStepUp()` stay ahead of all this, so a replaced step-up or an ended presentation still does not touch the panel.

Tests should compare `focusWidget()` on the panel, which needs no active window. They should cover the stop button during the run, the PIN field with its text unchanged after success, the PIN field after a stop, and the confirm button after an error. One more case should move the focus to another control while the step-up runs and check that it is still there at the end. The button and widget types need their full Qt declarations for these calls, so `QPushButton` and `QWidget` are included directly.

@@ -1,5 +1,7 @@
 // The signature panel's session step-up: a browser sign-in of the same user
 // that renews the session's second factor, so the PIN alone may suffice.
+// The panel's keyboard focus goes along: to the stop button while the browser
+// has the user, then to what the panel waits for next.
 #include "agent/windows/RestSignatureWindowController.h"
 
 #include "agent/foundation/Localizer.h"
@@ -12,7 +14,31 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the step-up may move the panel's focus: it is on `button`, which the
+// session row is about to replace, or nowhere. Any other control is one the
+// user went to. Asks the panel, not the application: the browser may be the
+// active window.
+bool mayMoveFocus(const QWidget* panel, const QWidget* button) {
+    const QWidget* focused = panel->focusWidget();
+    return !focused || focused == button;
+}
+
+// Gives `control` the panel's focus when it is shown and enabled; false, with
+// the focus left alone, when it is not. The reason given keeps a field's text
+// unselected, so the next key does not replace a PIN already typed.
+bool takeFocus(const QWidget* panel, QWidget* control) {
+    if (!control || !control->isEnabled() || !control->isVisibleTo(panel)) return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 void RestSignatureWindowController::beginStepUp() {
     if (stepUp_ || credentialID_.isEmpty() || !isPresenting_) return;
@@ -27,10 +53,14 @@
         return self && self->panel_ ? self->panel_->windowHandle() : nullptr;
     };
     stepUp_ = signIn;
+    // Asked before the row changes: a button that is hidden loses its focus.
+    const bool moveFocus = mayMoveFocus(panel_.get(), confirmSignInButton_);
     hideStatus();
     // The browser must be able to come in front of the panel.
     platform::setWindowLevel(panel_.get(), platform::WindowLevel::normal);
     refreshSessionRow();
+    // Before the run, which may fail and end the step-up at once.
+    if (moveFocus) takeFocus(panel_.get(), stopWaitingButton_);
     runStepUp(std::move(signIn), sessionEmail_, credentialID_, presentation_);
 }
 
@@ -87,8 +117,17 @@
     if (stepUp_.get() != signIn) return;
     stepUp_.reset();
     if (!isPresenting_) return;
+    // Asked before the row changes, as at the start.
+    const bool moveFocus = mayMoveFocus(panel_.get(), stopWaitingButton_);
     platform::setWindowLevel(panel_.get(), platform::WindowLevel::floating);
     platform::bringToFront(panel_.get());
     refreshSessionRow();
     if (message) showStatus(*message, messageColor);
+    if (!moveFocus) return;
+    // After an error another try comes first, where the row still offers one.
+    const bool failed = message && messageColor == StatusColor::error;
+    if (failed && takeFocus(panel_.get(), confirmSignInButton_)) return;
+    // Else the field that the signature waits for.
+    QLineEdit* const field = otpStep_ ? otpField_ : visiblePinField();
+    takeFocus(panel_.get(), field);
 }
